SpreadsheetData::fromJson accepts a document in which an object repeats a key. If a sheet name appears twice, the earlier sheet is silently lost, and if "build" appears twice, only the later number counts. The caller then holds a document that looks complete but is missing part of what the service sent, although this reading is meant to give a complete document or none. A text that repeats a key within any one object should give no result, like other malformed input, and still must not throw. The same key in different objects stays valid.

fromJson hands the text to nlohmann::ordered_json::parse without a callback and with exceptions turned off, then asks only whether the result is discarded or is not an object. Duplicate keys are not a syntax error for the library. An ordered_json object holds each key once, so when a key comes again, the later value replaces the earlier one, and parse reports success. The comment at the top of the file promises a complete document or none, and this case breaks that promise without any sign.

Take a document whose "sheets" is {"Cars":{"a":1},"Cars":{"b":2}} and whose other three keys are valid. Today the parsed object has a single sheet "Cars" with only column "b", and column "a" is gone. A document with "build":5 and later "build":6 likewise reaches the lookups with 6 alone. The first value is never examined, so it could even be of the wrong type. With the change, both documents give an unset optional.

The loss happens during parsing, so no test on the finished document can find it. The lookups with find("sheets") and find("version") see one entry each, whether the text had one or two. The check therefore has to watch the keys while they are read. The library offers a parser callback for this, which reports the start and end of each object and every key. That is better than scanning the text by hand, because a scan would have to understand strings and escapes a second time. The callback receives the decoded key, so "build" and "\u0062uild" count as the same key, just as they do in the resulting object.

I put this into a helper, parseUniqueKeys, which keeps a stack with one set of keys per open object. The start of an object pushes an empty set, its end pops that set, and a key is inserted into the innermost set. If the insertion finds the key already there, the text has a repeat. Because each object has its own set, "price" in one sheet and "price" in another do not collide, and objects inside an array are kept apart in the same way. Arrays have no keys and need no entry of their own.

I considered checking just the top level and the sheet names, using the depth that the callback receives. But a repeated column loses a value in exactly the same way, and a rule that applies to every object is both easier to state and independent of how the depth is counted. The price is some extra work per key, which should be small beside the parsing itself.

The callback always returns true. Returning false would make the parser drop that element and carry on, which is again a silent loss rather than a refusal. So the callback only sets a flag, and the helper returns a discarded value after parsing if the flag is set. fromJson already turns a discarded document into std::nullopt, so that condition needs no change. Exceptions remain off in the parse call, and malformed text still comes back discarded. The sets are safe on broken input too, since a key or an object end is reported only after the start of its object.

The header already says that fromJson is unset for anything but a proper document, so the signature and its meaning for callers hold. GoogleSpreadsheet.cpp calls it on a body and on text that it has read, and both probably handle an unset result already, as a syntax error produces one today. It still has to be checked that the shipped documents contain no repeated key, because such a file would now be refused.

A test should pin down a repeated sheet name, a repeated "build" and a repeated column within one sheet, all giving no result. It should also include the escaped spelling of a key beside the plain one. On the other side, two sheets with the same column name must still be read, with the sheets in document order. A text cut off inside a nested object should stay unset without throwing, which the fuzz target also exercises through fromJson.

@@ -1,13 +1,16 @@
 /*
- * Turns the JSON text of one document into a SpreadsheetData, or into nothing. fromJson tests
- * first that the four keys are there, then their types, then the range of the build number and
- * last the date, and fills the result only after that, so a caller gets a complete document or
+ * Turns the JSON text of one document into a SpreadsheetData, or into nothing. fromJson parses
+ * with parseUniqueKeys, which refuses a text that repeats a key within one object. It then tests
+ * that the four keys are there, then their types, then the range of the build number and last the
+ * date, and fills the result only after that, so a caller gets a complete document or
  * none. The date goes through parseDateTimeTicks, which reads fixed character positions with
  * digits() and counts days with daysFromCivil().
  */
 #include "game/remoteconfig/SpreadsheetData.h"
 
 #include <limits>
+#include <set>
+#include <vector>
 
 namespace Quindar {
 
@@ -43,6 +46,30 @@
 
 bool leapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Parses the text; the result is discarded if the text is malformed or any object in it has the
+// same key twice. The finished document cannot show a repeat, since the later value has already
+// replaced the earlier one, so the keys are compared while the parser reports them.
+nlohmann::ordered_json parseUniqueKeys(std::string_view text) {
+    using Json = nlohmann::ordered_json;
+    // One set of keys for each object still open, the innermost last.
+    std::vector<std::set<std::string>> openObjects;
+    bool repeated = false;
+    const Json::parser_callback_t watchKeys = [&](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            openObjects.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            openObjects.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            if (!openObjects.back().insert(parsed.get_ref<const std::string&>()).second) repeated = true;
+        }
+        // false would only drop this element and go on, not refuse the text.
+        return true;
+    };
+    Json document = Json::parse(text, watchKeys, false);
+    if (repeated) return Json(Json::value_t::discarded);
+    return document;
 }
 
 }  // namespace
@@ -97,8 +124,9 @@
 }
 
 std::optional<SpreadsheetData> SpreadsheetData::fromJson(std::string_view text) {
-    // The document's own order of sheets matters; a malformed text never throws past here.
-    nlohmann::ordered_json document = nlohmann::ordered_json::parse(text, nullptr, false);
+    // The document's own order of sheets matters; a malformed text, or one that repeats a key within
+    // an object, comes back discarded and never throws past here.
+    nlohmann::ordered_json document = parseUniqueKeys(text);
     if (document.is_discarded() || !document.is_object()) return std::nullopt;
     const auto sheets = document.find("sheets");
     const auto version = document.find("version");
